A single picture's size can only be given as separate --width and --height options, although sizes are usually written as one term such as 17x3. Accept --size WxH as a shorthand that sets both, and mention it in the usage text, so that recreating a picture of a known size takes less typing. The existing options must keep working.

The option loop fills width and height from two separate branches, each handing its whole value to ParseSize and returning Usage() when that fails. No option takes both numbers together, so someone who has a size in the form 17x3 has to split it by hand into --width 17 --height 3. The usage text offers only that longer form as well.

I add a --size branch next to the --height one. It finds the first 'x' in the value, passes the text before it to ParseSize for width and the text after it for height. Reusing ParseSize means that a number accepted by --width is accepted in the same way as the first half of --size, and there is no second set of bounds to maintain. I considered sscanf with a "%ux%u" pattern, but it would quietly accept trailing characters unless I added more checks. The width half needs its own std::string because ParseSize takes a terminated C string, while the height half is already the tail of the argument.

With --size 17x3, the present branches set neither number, and the option is probably refused as unknown. With the new branch, the 'x' is at index 2, so width becomes 17 and height becomes 3, exactly as with the two long options. With --size 640 there is no 'x', so the branch returns Usage(). For 640x, the height text is empty, and for 17x3x2 it is "3x2"; ParseSize should refuse both, and a test should confirm that.

The new branch writes to the same two variables as --width and --height, so when the forms are mixed, the later option wins: --size 17x3 --width 9 gives 9 by 3. I state that in a comment. The separator is a lowercase 'x' only, so 17X3 returns Usage(). A test should compare the file from --size 17x3 with the one from the two long options. The synopsis at the top and the usage text both need to mention the shorthand.

@@ -4,6 +4,8 @@
 //   bmpgen --layout L --width W --height H [--top-down] [--header H] --out FILE
 //   bmpgen --corpus DIR
 //   bmpgen --sample FILE
+//
+// --size WxH, for example --size 17x3, can stand in for --width W --height H.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
                "usage: bmpgen --layout L --width W --height H [--top-down] [--header H] --out FILE\n"
                "       bmpgen --corpus DIR\n"
                "       bmpgen --sample FILE\n"
+               "size: --size WxH can stand in for --width W --height H\n"
                "layouts: mono1 indexed4 indexed8 rle4 rle8 rgb555 rgb24 rgb32 bitfields16 bitfields32\n"
                "headers: info40 (default) info108 info124 core\n");
   return 2;
@@ -103,6 +106,17 @@
       if (!ParseSize(value, width)) return Usage();
     } else if (arg == "--height") {
       if (!ParseSize(value, height)) return Usage();
+    } else if (arg == "--size") {
+      // Both sides at once, as in 17x3. It sets the same values as --width and --height, so the
+      // later option wins when they are mixed.
+      const std::size_t cross = std::string_view(value).find('x');
+      if (cross == std::string_view::npos) return Usage();
+      // ParseSize needs terminated text, so the width is copied out; the height already ends the
+      // argument.
+      const std::string widthText(value, cross);
+      if (!ParseSize(widthText.c_str(), width) || !ParseSize(value + cross + 1, height)) {
+        return Usage();
+      }
     } else if (arg == "--out") {
       out = value;
     } else if (arg == "--corpus") {
